When an export or an upload of many files finishes, the reply to the page is assembled on an io thread. That means one JSON element per file, and for uploads the finished reply text as well. The few io threads also carry the console's other coroutines, such as sessions and relays, so a large batch can hold one of them up with pure CPU work. Exported names are also copied although nobody needs them afterwards. Please keep this per-file reply work off the io threads and avoid the needless copying. Replies, their order, and failure texts must stay exactly as they are.

Both bulk commands have the same shape today. They await `run_blocking`, which does the file work on the blocking pool, and they turn the result into a reply after the `co_await`. `run_blocking` always resumes the awaiting coroutine on that coroutine's own executor, never on the worker that finished. Everything after the `co_await` is therefore back on an io thread.

For the export, that work is `Json(*names)`, which allocates one JSON string per exported file and copies the name into it. For the upload it is heavier: a loop calls `upload_outcome_json` for each outcome, and then `ordered_reply` turns the whole array into its finished text. Both grow linearly with the number of files, and the page can pass whole folders to an upload.

The io threads are a small pool that the runtime shares among commands, sessions, relays and background loops, and its stated rule is that no io thread blocks. Building a long JSON document is not blocking in the sense of waiting for a disk, but to the other coroutines queued behind it the effect is the same. The worker that has just produced the data is the natural place for this step, because it already holds the result and no relay depends on it.

So I let the lambda given to `run_blocking` return a `Reply` instead of the raw handler result. Inside it the handler runs, a failure is returned unchanged, and a success goes through a small function that builds the JSON. The coroutine then receives a finished `Reply` and only has to return it. The intermediate vector of names or outcomes also dies on the worker, so its strings are no longer freed on an io thread.

The alternative is a second `run_blocking` call just for the conversion. That would add another pair of thread hops, and the job could wait in the pool's queue behind unrelated file work. Extending the job that is already running costs neither. The price is that the worker stays occupied slightly longer, which is small beside copying the files themselves.

The copying can go as well. `export_reply` takes the vector by value, and the call site moves it in, so each `std::string` can be moved into its JSON element. Both builders fill an `array_t` that is reserved to the known size and then move it into the JSON value. The upload loop today appends to an array that starts empty, so its storage is reallocated as it grows.

Take an export whose handler returns `a.txt` and `a (1).txt`. Today the worker hands back the vector, and the io thread copies both strings into `["a.txt","a (1).txt"]`. With the new code the worker moves both strings into an array reserved for two elements, and the io thread passes on the same `["a.txt","a (1).txt"]`. For an upload with 5000 outcomes, the io thread today builds 5000 ordered objects and serialises them. With a vector that doubles its capacity, the array is allocated 14 times on the way to 8192 slots. Afterwards there is one allocation for the array, and none of those objects is built on the io thread.

Failures need care, because there are two kinds. A failure returned by the handler still leaves as that same `Failure`, now from inside the lambda. An exception is captured on the worker and rethrown at the `co_await`, so in the export it still lands in the surrounding `catch (...)`, as it does now. That also holds for an exception thrown while the JSON is being built, since `Json(*names)` already stands inside the same `try`. The upload has no `try` around this part today, and I leave it without one, so its exceptions keep propagating.

Lifetimes stay sound. The lambdas capture by reference, and the coroutine is suspended with its locals alive until the worker is done. The export's lambda still dereferences the shared pointer from `drive_state_for_task` within one full expression, and the names it gets back are owned strings, so `export_reply` does not need the state. I also bind the awaited value to a named `reply` instead of writing `co_return co_await`, because the runtime's own header warns that g++ 12 destroys temporaries of a `co_await` expression twice.

I leave the other asynchronous commands out of this. A deletion answers with a single number, a rescan and a root move answer with null, and a push answers with a task id. None of these replies grows with the batch, so moving them would gain nothing measurable. The arguments are still read in the coroutine before the work starts. That keeps argument failures separate from failures of the task.

Little else has to change. Two comments describe where things run, the one at the top of the file and the one above `ROWS`, and both should say that the export and the upload also build their replies on the worker. The code now uses `std::move` and `std::vector` in the new builders, so I include `<utility>` and `<vector>` directly. The rows themselves, the command names and their modes stay as they are, so the command table and the fixtures that build a dispatcher from `cloud_drive_commands()` are unaffected.

A test should pin the replies rather than the threads: an export of several files gives the names in handler order, an empty result gives `[]` and not null, and an upload gives one object per outcome with its keys in the order they were inserted. A handler failure should arrive with its text unchanged. Checking which thread does the conversion would need a hook that does not exist, and I would not add one for this. The existing drive tests probably cover most of the reply contents already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The cloud drive's command entries: each reads its arguments and states, then calls its handler. The drive's
-// synchronous commands run on a worker: one may wait for the store mutex while a rescan holds it.
+// synchronous commands run on a worker: one may wait for the store mutex while a rescan holds it. The export and
+// the upload, whose replies grow with the number of files, build those replies on the worker too.
 #include "commands/cloud_drive/drive_catalogue.hpp"
 #include "commands/cloud_drive/drive_desktop_actions.hpp"
 #include "commands/cloud_drive/drive_file_edit.hpp"
@@ -18,6 +19,8 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 
@@ -125,6 +128,29 @@
   }
 }
 
+// The two replies below hold one element per file of the call. They are built inside the blocking
+// task: after its co_await an entry is back on an io thread, which sessions and relays share, and a
+// large batch would hold that thread for the whole conversion.
+
+// A JSON array of the exported names, in the order given. The names are not needed afterwards, so
+// each string is moved into its element.
+Json export_reply(std::vector<S> names) {
+  Json::array_t rows;
+  rows.reserve(names.size());
+  for (S& name : names) rows.emplace_back(std::move(name));
+  return Json(std::move(rows));
+}
+
+// One element per outcome, in the order the upload returned them; the ordered JSON type also keeps
+// the keys in the order they were inserted. ordered_reply turns the array into its finished text,
+// so that step is done on the worker as well.
+Json upload_reply(const std::vector<UploadOutcome>& outcomes) {
+  OrderedJson::array_t rows;
+  rows.reserve(outcomes.size());
+  for (const auto& o : outcomes) rows.push_back(upload_outcome_json(o));
+  return ordered_reply(OrderedJson(std::move(rows)));
+}
+
 // DriveState is looked up inside the task and not among the arguments, so a missing state is
 // reported with the crash text in front and not as an argument failure. The export, rescan and
 // root move entries work the same way.
@@ -157,11 +183,14 @@
   const S& dir = *dest;
   std::exception_ptr crashed;
   try {
-    auto names = co_await run_blocking(
-        [&]() -> Result<std::vector<S>> { return drive_export_files(*drive_state_for_task(app), list, dir); });
-    if (!names) co_return names.failure();
-    // The reply is a JSON array of the strings the handler returned, in the same order.
-    co_return Json(*names);
+    // The task returns the finished reply, so nothing here depends on the number of files once the
+    // coroutine resumes.
+    Reply reply = co_await run_blocking([&]() -> Reply {
+      auto names = drive_export_files(*drive_state_for_task(app), list, dir);
+      if (!names) return names.failure();
+      return export_reply(std::move(*names));
+    });
+    co_return reply;
   } catch (...) {
     crashed = std::current_exception();
   }
@@ -179,13 +208,14 @@
   // A plain pointer is enough, since `channel` stays in this frame until the awaited upload has
   // returned.
   Channel* events = channel.get();
-  auto outcomes = co_await run_blocking([&] { return drive_upload_files(state, list, events, volume_free_bytes); });
-  if (!outcomes) co_return outcomes.failure();
-  // One element per outcome, in the order the upload returned them; the ordered JSON type also
-  // keeps the keys in the order they were inserted.
-  OrderedJson reply = OrderedJson::array();
-  for (const auto& o : *outcomes) reply.push_back(upload_outcome_json(o));
-  co_return ordered_reply(reply);
+  // As in the export, the task returns the finished reply; the outcomes are also freed on the
+  // worker.
+  Reply reply = co_await run_blocking([&]() -> Reply {
+    auto outcomes = drive_upload_files(state, list, events, volume_free_bytes);
+    if (!outcomes) return outcomes.failure();
+    return upload_reply(*outcomes);
+  });
+  co_return reply;
 }
 
 boost::asio::awaitable<Reply> drive_rescan_entry(Args& a) {
@@ -290,9 +320,9 @@
 }
 
 // The wrapper decides where an entry runs. Handlers that may block use worker_sync_command; the
-// async ones move their blocking work to run_blocking themselves; the status entry alone is a
-// plain sync_command. An entry function becomes a command of this family only through its row
-// here.
+// async ones move their blocking work to run_blocking themselves, and the export and the upload
+// build their replies there too; the status entry alone is a plain sync_command. An entry function
+// becomes a command of this family only through its row here.
 constexpr std::array ROWS = {
     sync_command("drive_runtime_status", CLOUD_DRIVE, drive_runtime_status_entry),
     worker_sync_command("drive_get_config", CLOUD_DRIVE, drive_get_config_entry),
